Loads waiting for a worker are decoded strictly in the order they were requested. When a grid queues many card images, a favicon requested after them waits for all the ones still wanted, although it is tiny and makes an item recognisable early. Small images, up to the cost of a decoded 64 × 64 bitmap, should start ahead of waiting larger ones. Larger loads must still get regular turns, so a steady stream of small requests cannot hold them back. Loads of the same size class should keep their request order, and the queued count should still cover every waiting load that is wanted.

`Shared` holds one `queue`, `loadThumbnail` appends each new job at its back, and `runWorker` takes whatever is at its front. The only thing that lets a later job move up is that an earlier one has lost every interested caller and is dropped undecoded. A job's `cost` therefore has no influence on when its decode starts.

That matters because very different loads share the service. The library's cards ask for both a card picture and a favicon, and a detail view asks for further images. A card picture of 640 × 360 has a cost of 921,600, while a favicon of 64 × 64 has a cost of 16,384. When a grid has filled the queue with pictures, a favicon that arrives afterwards waits for each picture that is still wanted, even though it is probably much quicker to produce.

The job already carries what I need to tell the two apart. `cost` is set by the first request and is the size of the expected result, so a threshold of `64 * 64 * 4` puts favicons on the small side and card pictures on the large side. The comparison is inclusive, so a load of exactly 16,384 is small and one of 16,385 is large. This needs no new parameter, and callers keep calling the service as they do today.

I want two queues, `smallQueue` and `largeQueue`, and not one queue kept sorted by cost. Sorting would reorder loads within a class as well, for example two card pictures of slightly different sizes, and nobody gains from that. Pushing small jobs at the front of the existing deque is shorter still, but it would start the latest favicon first and reverse the order among favicons. With two deques, each class stays first in, first out by construction, and taking a job remains a front access without a scan under the mutex.

Reserving one worker for small loads is another possibility. It does not work for a service limited to one concurrent operation, and with more workers it leaves a thread idle whenever no small load is waiting. Letting any worker take from either queue avoids both problems. It also means that the single `notify_one` after a push is still right, because whichever worker wakes can run the new job.

Strict preference for small loads would let them starve the large ones. `cost` also measures the decoded result and not the effort: a small thumbnail can come from a source file that takes a while to decode. So I limit the overtaking. After four small loads have started in a row while a large one was waiting, the next job taken is the large one at the front. Four is a judgement: it is enough for a group of favicons to appear early, and it still gives pictures a regular share of the starts.

Take one worker busy with a card picture, and let pictures B, C and D be queued, followed by favicon f. Today the worker goes on with B, C, D and then f. With the two queues it takes f first and then B, C and D. Now let B and C be queued, followed by favicons f1 to f6. Today the order is B, C, f1 to f6. The new order is f1, f2, f3, f4, B, f5, f6, C, since starting B sets the count back to zero and only two favicons are left after it.

The count has to rise only for loads that are really going to be decoded. A recycled card leaves a job that the worker removes without running, and that must not use up a small load's turn. For this reason I count the start next to `++shared->running`, after the interest check, and not inside the function that pops the job. If the large queue holds only abandoned jobs when its turn comes, they are dropped one after another while the count stays at four. Once that queue is empty, the small queue is served again, because a large load is due only when there is one.

Taking one job per pass also keeps a property of the present loop. `job` is declared outside the locked scope, so an abandoned job is destroyed after the mutex has been released. Its completions can capture arbitrary objects, and I do not want their destructors to run under the lock. A helper that skipped abandoned jobs in a loop of its own would easily lose this, so `takeNext` returns a single job and the worker keeps the interest test.

The other uses of `queue` have to follow. The wait condition must test both deques, or a worker would sleep on while a load of the other class is waiting. The destructor must clear both, and `queuedLoadCount` must add the wanted jobs of both, since the benchmark reads it as its backlog and the tests expect exact numbers from it. A request that joins a waiting load adds its waiter to the existing job, so that job stays in the queue its first request chose.

The visible difference is the order in which decodes start, and with it the order in which completions for different keys are likely to arrive. Where all waiting loads are of one class, the order is what it is now. The tests that queue several loads with a cost of 48 therefore keep their sequence, because they use `smallQueue` alone.

A test should use one worker and a gated first load, then queue large and small loads and record the order in which their operations run. The B, C, f1 to f6 case pins down both the preference and the limit. A variant that cancels f1 should give f2 to f5 before B, which shows that dropped loads are not counted. A last check should queue one load of each class and expect `queuedLoadCount` to be 2, and then destroy the service and confirm that neither completion runs.

@@ -3,8 +3,10 @@
  * threads. A request is answered from the cache, joins the load already in flight for its key, or
  * queues a new job. A worker takes the job, decodes and converts its pixels without holding the
  * lock, then posts them back to the main thread, where the texture is made, cached and handed to
- * the waiters. The mutex guards the queue, the in-flight table and the waiter lists, while the
- * cache needs no lock because the main thread alone touches it.
+ * the waiters. Small images wait in a queue of their own and start ahead of large ones, but only
+ * so many in a row that the large ones keep moving. The mutex guards both queues, the in-flight
+ * table and the waiter lists, while the cache needs no lock because the main thread alone touches
+ * it.
  */
 #include "KavennaApp/Thumbnails/CaptureThumbnailService.hpp"
 
@@ -53,15 +55,49 @@
 struct CaptureThumbnailService::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<Job>> queue;
+  // The loads waiting for a worker, each queue in the order the requests came. The cost given by
+  // the first request decides the queue; requests that join later do not move the load.
+  std::deque<std::shared_ptr<Job>> smallQueue;
+  std::deque<std::shared_ptr<Job>> largeQueue;
+  // The small loads started in a row while a large one was waiting.
+  int smallStartsInARow = 0;
   // The load of each key from its first request until its result reached the main thread.
   std::unordered_map<std::string, std::shared_ptr<Job>> inFlight;
-  // Jobs taken from the queue whose decoding and conversion have not ended; guarded by the mutex,
+  // Jobs taken from a queue whose decoding and conversion have not ended; guarded by the mutex,
   // as is the stop flag.
   std::int64_t running = 0;
   bool stopping = false;
   // The service, while it lives; read and cleared on the main thread only.
   CaptureThumbnailService* owner = nullptr;
+
+  // The highest cost of a small load: that of a decoded 64 × 64 bitmap, the size of a favicon.
+  static constexpr std::int64_t smallCostLimit = 64 * 64 * 4;
+  // After this many small starts in a row, a waiting large load has its turn.
+  static constexpr int maxSmallStartsInARow = 4;
+
+  static bool isSmall(const Job& job) { return job.cost <= smallCostLimit; }
+
+  // The queue the job belongs to. Called under `mutex`, like the three functions below.
+  std::deque<std::shared_ptr<Job>>& queueFor(const Job& job) {
+    return isSmall(job) ? smallQueue : largeQueue;
+  }
+
+  bool anythingQueued() const { return !smallQueue.empty() || !largeQueue.empty(); }
+
+  // Removes and returns the load whose turn it is; something must be queued.
+  std::shared_ptr<Job> takeNext() {
+    const bool largeIsDue = !largeQueue.empty() && smallStartsInARow >= maxSmallStartsInARow;
+    auto& source = (smallQueue.empty() || largeIsDue) ? largeQueue : smallQueue;
+    auto job = std::move(source.front());
+    source.pop_front();
+    return job;
+  }
+
+  // Records that a job just taken is going to be decoded.
+  void countStart(const Job& job) {
+    const bool passesLarge = isSmall(job) && !largeQueue.empty();
+    smallStartsInARow = passesLarge ? smallStartsInARow + 1 : 0;
+  }
 
   // True when some request of the job still wants its result. Called under `mutex`.
   static bool anyoneWaits(const Job& job) {
@@ -95,7 +131,8 @@
     // Set under the mutex, so a worker that has just tested its wait condition cannot miss the
     // wake-up below and sleep on through the join.
     shared_->stopping = true;
-    shared_->queue.clear();
+    shared_->smallQueue.clear();
+    shared_->largeQueue.clear();
     shared_->inFlight.clear();
   }
   for (auto& worker : workers_) worker.request_stop();
@@ -109,12 +146,11 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-      // Tested before the queue is touched, since the wait also ends on stopping, when the queue
-      // may be empty.
+      shared->wake.wait(lock, [&] { return shared->stopping || shared->anythingQueued(); });
+      // Tested before a job is taken, since the wait also ends on stopping, when both queues may
+      // be empty.
       if (shared->stopping) return;
-      job = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      job = shared->takeNext();
       // Nobody wants this image any more (its cards were recycled before its turn): it is
       // dropped undecoded, and a later request starts a fresh load.
       if (!Shared::anyoneWaits(*job)) {
@@ -123,6 +159,8 @@
         shared->inFlight.erase(job->key);
         continue;
       }
+      // Counted only now, so that a dropped load does not use up a small load's turn.
+      shared->countStart(*job);
       ++shared->running;
     }
     std::optional<Bitmap> pixels;
@@ -210,7 +248,8 @@
   // The table and the queue change under one lock, so a worker never sees a queued job that later
   // requests cannot find.
   shared_->inFlight.emplace(key, job);
-  shared_->queue.push_back(std::move(job));
+  auto& queue = shared_->queueFor(*job);
+  queue.push_back(std::move(job));
   shared_->wake.notify_one();
 }
 
@@ -283,9 +322,12 @@
 std::int64_t CaptureThumbnailService::queuedLoadCount() const {
   std::lock_guard lock(shared_->mutex);
   // Jobs nobody wants stay queued until a worker reaches them, so this can be less than the
-  // queue's length.
-  return std::count_if(shared_->queue.begin(), shared_->queue.end(),
-                       [](const auto& job) { return Shared::anyoneWaits(*job); });
+  // length of the two queues together.
+  const auto wantedIn = [](const std::deque<std::shared_ptr<Job>>& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const auto& job) { return Shared::anyoneWaits(*job); });
+  };
+  return wantedIn(shared_->smallQueue) + wantedIn(shared_->largeQueue);
 }
 
 std::int64_t CaptureThumbnailService::runningLoadCount() const {
